bench_watch always runs the watch pool with one thread per core, so nobody can measure how a smaller machine, or a pool held to a few threads, copes with the eight cameras. Let the user choose the pool's thread count on the command line and have the report state it. Runs without that choice should behave as they do today.

The benchmark builds its pool with `WatchPool pool(folder)`, which leaves the thread count to the pool's default. `WatchPool` already takes a second parameter, `threads`, where 0 means as many as the machine has cores and at least 1. The usage line documents only SECONDS, so on a machine with many cores the result says little about a small one. The report also works out its thread count separately, from `std::thread::hardware_concurrency()`, and that would be wrong as soon as the pool had any other size.

I add an optional THREADS argument after SECONDS, so existing invocations keep their meaning. I could pass 0 through to the pool when nothing is chosen, but then the report would still need its own calculation. Instead I settle one `threads` value before the pool is built, using the same core count with a minimum of 1, and give that value to both the pool and the `printf`. The printed number is then the number the pool was asked for.

Parsing needs some care because the pool takes an `unsigned`. A negative number cast directly would become an enormous thread count, so only a value above 0 is used. Zero, a negative number or text that `std::atoi` reads as 0 falls back to one thread per core. I set no upper limit: the pool never runs more than one comparison per camera, so threads beyond `kCameras` bring nothing, but asking for them is harmless at sensible sizes.

On a machine that reports 16 cores, `bench_watch 5 2` today builds a default pool and prints "16 threads"; with the new argument the pool gets 2 threads and the report prints "2 threads". `bench_watch 5` and `bench_watch 5 -3` both print "16 threads" afterwards, as they do now. A check should run the benchmark with THREADS absent, positive and negative, and compare the thread count in the first line of the report.

@@ -1,6 +1,8 @@
 // Every camera watched at once: 8 cameras at 640x480 handing a new frame to the watch pool at
 // each tick of a simulated window thread (every 50 ms), for SECONDS seconds.
-//   bench_watch [SECONDS]
+//   bench_watch [SECONDS [THREADS]]
+// THREADS is the size of the watch pool, to see how a smaller machine would keep up; without
+// it, or when it is not above 0, the pool has one thread per core.
 // Prints the detection tests per second, the frames skipped because their camera's comparison
 // was still running, and the window's longest gap between two ticks; beside it the same tests
 // run one after the other on the window thread, as a single detector would do them.
@@ -60,7 +62,12 @@
     WatchRule rule;
     rule.intervalMs = 0;  // test every frame the camera can take
     rule.thresholdPct = 50;
-    WatchPool pool(folder);
+    // The pool's own default, worked out here so that the report names the number it was given.
+    const int askedThreads = argc > 2 ? std::atoi(argv[2]) : 0;
+    const unsigned threads = askedThreads > 0
+                                 ? static_cast<unsigned>(askedThreads)
+                                 : std::max(1u, std::thread::hardware_concurrency());
+    WatchPool pool(folder, threads);
     std::vector<std::string> names;
     for (int i = 0; i < kCameras; ++i) {
         names.push_back("Camera " + std::to_string(i + 1));
@@ -109,8 +116,7 @@
     const double serialPerSecond = serial / (Ms(Clock::now() - serialStart) / 1000.0);
 
     std::printf("watch pool, %d cameras at %dx%d, %u threads, window tick every %lld ms, %.1f s\n",
-                kCameras, kWidth, kHeight, std::max(1u, std::thread::hardware_concurrency()),
-                static_cast<long long>(kTick.count()), elapsed);
+                kCameras, kWidth, kHeight, threads, static_cast<long long>(kTick.count()), elapsed);
     std::printf("  detection tests per second: %.0f (%.1f per camera), detections %llu\n",
                 perSecond, perSecond / kCameras, static_cast<unsigned long long>(detections));
     std::printf("  frames skipped (camera still comparing): %llu\n",
